The detected-devices tests check that each kind of object is asked about from its own host, but they script an answer for one host at a time. A handler that also asked from a second host, such as the agent itself for a proxied path, would still pass. Make the tests fail when devices found from such a second host are listed, including for a path whose pool is gone. Also cover a proxied controller, and a unit whose type changes between requests. Handles that give empty blocks should stay empty when a pool's proxy host has candidates.

The table in `EachKindOfObjectAsksFromItsOwnHost` names an object and the host it should be asked from. The loop scripts both candidate drives for that host and expects both. It then scripts them for the same host with an "x" appended and expects nothing. Each script therefore holds an answer for one host only, and the second host is a name that no object in the table carries.

That leaves a gap. A handler that asks only from the wrong host fails the first check, because it finds nothing there. A handler that asks from the right host and from another real host passes both checks: the extra question finds nothing under the first script, and neither question finds anything under the second. The mistakes worth catching are of this kind, for example a proxied path that also asks from the agent itself, or a direct controller that also uses the host name it happens to carry.

Take the proxied drive path, `m_w.dms11`, whose host is "proxy.example.net". Today the two scripts cover "proxy.example.net" and "proxy.example.netx". A handler that asks from the proxy and then from the empty host returns both drives for the first script and nothing for the second, so the test is satisfied. If one script instead lets the proxy find `drive1` and the empty host find `drive2`, the right answer is the record of `drive1` alone. The faulty handler returns the record of `drive2` as well, and `expectItems` reports the difference.

So I want one script with different candidates for two hosts, plus the expectation that goes with it. I put both into a fixture helper, `expectAskedOnlyFrom`, because three tests need the pair and the expectation makes sense only with that script. Extending `script` with a list of hosts and drives is the other option. It would make the existing calls harder to read, and each caller would still have to work out which record to expect. The existing `script` and `both` stay as they are, and so do the checks built on them.

In the table, each case gains an `otherHost`, chosen as the host a mistaken handler would most plausibly use. For the proxied path and the IP controller that is the empty host. For the direct path and the drive it is the proxy host set on `pool1`. For the direct controller it is "not used", the name already set on `controller1`. The two existing checks remain in the loop, since they still show that both candidates are listed and that an unknown host finds nothing.

The table also has no proxied controller, only a direct one and an IP one. Controller type 2 stands for an IP unit in this test, and type 3 marks a proxied path where the tests deal with proxied paths. The unit's host name is documented as the host for IP and proxied units alike, so a controller of type 3 should be asked from that name. I expect the handler to decide on the type number rather than on the class of the controller, because the test sets that number explicitly.

I cover this in a separate test that changes the type of the same two units between requests. The path `m_w.dms11` goes from direct to proxied and back to direct, while `controller1` goes through types 0, 2 and 3. The host names stay fixed throughout, so a different answer can come only from the type. With type 0 and the unit host "unit.example.net", `controller1` must list what the empty host finds. With type 2 or 3 it must list what "unit.example.net" finds. Returning the path to direct also catches a host remembered from the previous request.

The test for a path without a pool has a similar blind spot. It deletes `pool2` and expects the path to be asked from the agent itself, but it never gives the pool a proxy host, so a name left over from the deleted pool would go unnoticed. I set "gone.example.net" on the pool before it is deleted and let that host find `drive2`. The answer must still be `drive1` alone.

The test for other handles scripts only the empty host. One of those handles is `pool1`, and a pool is the object that holds a proxy host, so a handler could conceivably ask on its behalf from there. I give `pool1` a proxy host and run each handle against both the empty host and that one. The expected block is empty in both cases. A trace for the host tells the two apart when one of them fails.

The helper relies on a detection script holding several entries at once. The candidates are keyed by object handle and host, so two entries for one object under different hosts do not collide as long as the hosts differ. They differ in each call I make. Each call to the helper installs a fresh script, just as `script` does, so the order of checks inside a test does not matter. Nothing outside these tests has to change.

@@ -42,6 +42,15 @@
     s.candidates[{handleOf(object), host}] = {handleOf(m_w.drive1), handleOf(m_w.drive2)};
     testkit::mac::scriptDetection(s);
   }
+  // Scripts drive1 as seen from host and drive2 as seen from otherHost, at
+  // once: the answer lists drive1 alone when only host was asked from.
+  void expectAskedOnlyFrom(ZQMACInterface* object, const std::string& host, const std::string& otherHost) {
+    testkit::mac::DetectionScript s;
+    s.candidates[{handleOf(object), host}] = {handleOf(m_w.drive1)};
+    s.candidates[{handleOf(object), otherHost}] = {handleOf(m_w.drive2)};
+    testkit::mac::scriptDetection(s);
+    dettest::expectItems(devicesOf(handleOf(object)), device(m_w.drive1, "candidate one"));
+  }
   std::vector<Item> both() {
     std::vector<Item> out = device(m_w.drive1, "candidate one");
     const std::vector<Item> second = device(m_w.drive2, "candidate two");
@@ -55,6 +64,7 @@
     const char* name;
     ZQMACInterface* object;
     std::string host;
+    std::string otherHost;  // one it could be mistaken to ask from
   };
   ZQMACGraph::SetProxyClientHost(m_w.pool1, "proxy.example.net");
   ZQMACGraph::SetUnitHostName(m_w.controller2, "ipctl.example.net");
@@ -64,11 +74,11 @@
   ZQMACGraph::SetControllerType(m_w.controller2, 2);
   ZQMACGraph::SetUnitHostName(m_w.controller1, "not used");
   const std::vector<Case> cases = {
-      {"proxied drive path", m_w.dms11, "proxy.example.net"},
-      {"direct drive path", m_w.dms21, ""},
-      {"drive", m_w.drive1, ""},
-      {"direct controller", m_w.controller1, ""},
-      {"IP controller", m_w.controller2, "ipctl.example.net"},
+      {"proxied drive path", m_w.dms11, "proxy.example.net", ""},
+      {"direct drive path", m_w.dms21, "", "proxy.example.net"},
+      {"drive", m_w.drive1, "", "proxy.example.net"},
+      {"direct controller", m_w.controller1, "", "not used"},
+      {"IP controller", m_w.controller2, "ipctl.example.net", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,24 +87,59 @@
     // Asked from any other host, nothing was found.
     script(c.object, c.host + "x");
     dettest::expectItems(devicesOf(handleOf(c.object)), {});
+    // What the other host finds is not listed beside it.
+    expectAskedOnlyFrom(c.object, c.host, c.otherHost);
   }
 }
 
 TEST_F(DetectedDevices, HandlesOfOtherObjectsOrOfNoneGiveEmptyBlocks) {
+  ZQMACGraph::SetProxyClientHost(m_w.pool1, "proxy.example.net");
   for (const unsigned long long handle :
        {handleOf(m_w.agent1), handleOf(m_w.lms), handleOf(m_w.pool1), 0ull, 0xFFFFFFF0ull}) {
     SCOPED_TRACE(handle);
-    script(config().FindObject(handle), "");
-    dettest::expectItems(devicesOf(handle), {});
+    for (const std::string host : {"", "proxy.example.net"}) {
+      SCOPED_TRACE("host '" + host + "'");
+      script(config().FindObject(handle), host);
+      dettest::expectItems(devicesOf(handle), {});
+    }
+  }
+}
+
+TEST_F(DetectedDevices, TheHostFollowsTheTypeOfTheUnit) {
+  struct Case {
+    const char* name;
+    ZQMACInterface* object;
+    ZQMACScsiUnit* unit;  // the same object, as the unit whose type is set
+    unsigned int type;
+    std::string host;
+    std::string otherHost;
+  };
+  // The host names stay; only the types change from one request to the next.
+  ZQMACGraph::SetProxyClientHost(m_w.pool1, "proxy.example.net");
+  ZQMACGraph::SetUnitHostName(m_w.controller1, "unit.example.net");
+  const std::vector<Case> cases = {
+      {"direct path", m_w.dms11, m_w.dms11, 0, "", "proxy.example.net"},
+      {"proxied path", m_w.dms11, m_w.dms11, 3, "proxy.example.net", ""},
+      {"path direct again", m_w.dms11, m_w.dms11, 0, "", "proxy.example.net"},
+      {"direct controller", m_w.controller1, m_w.controller1, 0, "", "unit.example.net"},
+      {"IP controller", m_w.controller1, m_w.controller1, 2, "unit.example.net", ""},
+      {"proxied controller", m_w.controller1, m_w.controller1, 3, "unit.example.net", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZQMACGraph::SetControllerType(c.unit, c.type);
+    expectAskedOnlyFrom(c.object, c.host, c.otherHost);
   }
 }
 
 TEST_F(DetectedDevices, AProxiedPathWithoutAPoolAsksFromTheAgentItself) {
   ZQMACGraph::SetControllerType(m_w.dms12, 3);
   ZQMACDrivePool* pool = m_w.pool2;
+  ZQMACGraph::SetProxyClientHost(pool, "gone.example.net");
   ASSERT_TRUE(config().DeleteObject(pool));
   script(m_w.dms12, "");
   dettest::expectItems(devicesOf(handleOf(m_w.dms12)), both());
+  expectAskedOnlyFrom(m_w.dms12, "", "gone.example.net");
 }
 
 TEST_F(DetectedDevices, EveryFailingPlatformCallStillAnswersTheConsole) {
